When a control-register transfer is stopped because the CPU is in user mode, the fatal message is just "privileged instruction in user mode". It is the same for LDC, LDC.L, STC and STC.L, whichever control or banked register is involved. If the instruction sits in a delay slot, the reported PC is not its own address either, so finding the culprit means disassembling by hand. Please make the message also name the instruction with its actual registers, in the manual's syntax. Keep the present wording at the front, and leave the conditions that stop the CPU as they are.

The user-mode test sits in one helper, `privileged`, which looks at `sr_md` in `cpu.reg.sr` and calls `cpu.fault` with a fixed string. The helper is called from the four transfer templates when their `Privileged` parameter is true, and from the four handlers for the banked registers. All of them end with the same text, so the message says that a privileged instruction ran but not which one.

The rest of the report helps less than it might. The CPU's fatal error prints PC, PR and SR before the message, and `fault` sets PC to the instruction's own address only when the op is not in a delay slot. For a transfer in a slot, the reader therefore has neither the instruction nor its exact address. The op still holds what is missing: `op->n` is the general register in all these transfers, and `op->m` selects the banked register.

Two things have to reach the helper that it does not get today: which of the four transfer forms is running, and which control register it uses. The form is fixed in each template and in each banked handler, so a small enum, `Transfer`, passed at the call is enough. The control register is already the template parameter `Field`, so `control_name<Field>` can map it to SSR, SPC, SGR or DBR at compile time. The handlers that instantiate the templates then need no new argument. A field outside those four gives "?", which is better than a wrong name if a further register is marked privileged later.

I considered recovering the name from the instruction word through the current block instead, which would leave the call sites alone. However, a block's `code` pointer is null for a fetched instruction, and a slot op may be a copy placed behind the block's exit, so its index is probably not a safe offset into the code. Passing what the call site already knows avoids both problems.

The text has to be formatted, and that needs a buffer. These are hot handlers, and the chained form goes on by a tail call, which a local array whose address escapes can prevent. I therefore put the formatting in `fault_privileged`, which is marked cold and noinline. `privileged` keeps the same single test of `sr_md`, and the buffer exists only once the CPU is about to fail. `fault` does not return, so the array stays alive for as long as the message is used.

Take user mode with `cpu.reg.sr` equal to 0x000000F0 and an LDC from R3 to SSR. Today the message is "privileged instruction in user mode". With the new lines it becomes "privileged instruction in user mode: LDC R3,SSR". An LDC.L through R15 with `op->m` equal to 2 gives the same bare text today, and will end in "LDC.L @R15+,R2_BANK". With SR at 0x400000F0, `sr_md` is set, so both the old and the new test let the transfer go on.

The banked registers have no single field to name, so those handlers leave the control argument at its null default and the name is built from `op->m`. The operand order also differs between the forms: LDC puts the general register first and STC puts it last, with `@R15+` or `@-R15` for the memory forms. That is why each form gets its own format string. The longest text, an STC.L of a bank register to `@-R15`, is under 60 characters, so 80 bytes are enough. Since the old wording stays as the prefix, anything that searches for it still matches.

A test should pin the full text for one transfer of each form in user mode, including one banked load and one banked store with different values of `op->n` and `op->m`, because swapping the two is the likeliest mistake. One case in a delay slot is worth having, as that is where the name helps most. A run of the same transfers with `sr_md` set should finish without a fault. For the memory forms, the check comes before the load or store, so a test can also confirm that the general register is still unstepped when the fault is raised.

@@ -29,21 +29,54 @@
 
 namespace {
 
-inline void privileged(Sh4Core& cpu, const Sh4::Op* op) {
-  if (!(cpu.reg.sr & sr_md)) cpu.fault(op->index, op->flags, "privileged instruction in user mode");
+// The forms of a privileged transfer, for the message of its fault.
+enum class Transfer { ldc, ldc_l, stc, stc_l };
+
+// The control registers whose transfers are privileged, by name.
+template <uint32_t Sh4::Registers::*Field>
+constexpr const char* control_name = Field == &Sh4::Registers::ssr   ? "SSR"
+                                     : Field == &Sh4::Registers::spc ? "SPC"
+                                     : Field == &Sh4::Registers::sgr ? "SGR"
+                                     : Field == &Sh4::Registers::dbr ? "DBR"
+                                                                     : "?";
+
+// The message names the instruction, as in "...: LDC R3,SSR"; without a
+// control register it is the banked one op->m selects. Out of line, so that
+// the handlers keep no buffer in their frames.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_privileged(Sh4Core& cpu, const Sh4::Op* op, Transfer transfer,
+                                                             const char* control) {
+  constexpr const char* what = "privileged instruction in user mode";
+  const unsigned n = op->n;
+  char bank[16];
+  char message[80] = "";
+  if (!control) {
+    std::snprintf(bank, sizeof bank, "R%u_BANK", unsigned(op->m));
+    control = bank;
+  }
+  switch (transfer) {
+    case Transfer::ldc: std::snprintf(message, sizeof message, "%s: LDC R%u,%s", what, n, control); break;
+    case Transfer::ldc_l: std::snprintf(message, sizeof message, "%s: LDC.L @R%u+,%s", what, n, control); break;
+    case Transfer::stc: std::snprintf(message, sizeof message, "%s: STC %s,R%u", what, control, n); break;
+    case Transfer::stc_l: std::snprintf(message, sizeof message, "%s: STC.L %s,@-R%u", what, control, n); break;
+  }
+  cpu.fault(op->index, op->flags, message);
+}
+
+inline void privileged(Sh4Core& cpu, const Sh4::Op* op, Transfer transfer, const char* control = nullptr) {
+  if (!(cpu.reg.sr & sr_md)) fault_privileged(cpu, op, transfer, control);
 }
 
 // LDC and LDS from a general register, and STC and STS to one.
 template <class Form, bool Privileged, uint32_t Sh4::Registers::*Field>
 [[gnu::always_inline]] inline typename Form::Result load_control(Sh4Core& cpu, const Sh4::Op* op) {
-  if constexpr (Privileged) privileged(cpu, op);
+  if constexpr (Privileged) privileged(cpu, op, Transfer::ldc, control_name<Field>);
   cpu.reg.*Field = cpu.reg.r[op->n];
   return go_on<Form>(cpu, op);
 }
 
 template <class Form, bool Privileged, uint32_t Sh4::Registers::*Field>
 [[gnu::always_inline]] inline typename Form::Result store_control(Sh4Core& cpu, const Sh4::Op* op) {
-  if constexpr (Privileged) privileged(cpu, op);
+  if constexpr (Privileged) privileged(cpu, op, Transfer::stc, control_name<Field>);
   cpu.reg.r[op->n] = cpu.reg.*Field;
   return go_on<Form>(cpu, op);
 }
@@ -51,7 +84,7 @@
 // LDC.L and LDS.L: the register is written, then Rm steps on by 4.
 template <class Form, bool Privileged, uint32_t Sh4::Registers::*Field>
 [[gnu::always_inline]] inline typename Form::Result load_control_post_increment(Sh4Core& cpu, const Sh4::Op* op) {
-  if constexpr (Privileged) privileged(cpu, op);
+  if constexpr (Privileged) privileged(cpu, op, Transfer::ldc_l, control_name<Field>);
   bool go = true;
   const uint32_t address = cpu.reg.r[op->n];
   cpu.reg.*Field = load<4>(cpu, op, address, go);
@@ -70,7 +103,7 @@
 
 template <class Form, bool Privileged, uint32_t Sh4::Registers::*Field>
 [[gnu::always_inline]] inline typename Form::Result store_control_pre_decrement(Sh4Core& cpu, const Sh4::Op* op) {
-  if constexpr (Privileged) privileged(cpu, op);
+  if constexpr (Privileged) privileged(cpu, op, Transfer::stc_l, control_name<Field>);
   return store_pre_decrement<Form>(cpu, op, cpu.reg.*Field);
 }
 
@@ -150,7 +183,7 @@
 SH4_HANDLER(ldc_spc) { return load_control<Form, true, &R::spc>(cpu, op); }
 SH4_HANDLER(ldc_dbr) { return load_control<Form, true, &R::dbr>(cpu, op); }
 SH4_HANDLER(ldc_rn_bank) {
-  privileged(cpu, op);
+  privileged(cpu, op, Transfer::ldc);
   cpu.reg.r_bank[op->m] = cpu.reg.r[op->n];
   return go_on<Form>(cpu, op);
 }
@@ -161,7 +194,7 @@
 SH4_HANDLER(ldc_l_spc) { return load_control_post_increment<Form, true, &R::spc>(cpu, op); }
 SH4_HANDLER(ldc_l_dbr) { return load_control_post_increment<Form, true, &R::dbr>(cpu, op); }
 SH4_HANDLER(ldc_l_rn_bank) {
-  privileged(cpu, op);
+  privileged(cpu, op, Transfer::ldc_l);
   bool go = true;
   const uint32_t address = cpu.reg.r[op->n];
   cpu.reg.r_bank[op->m] = load<4>(cpu, op, address, go);
@@ -187,7 +220,7 @@
 SH4_HANDLER(stc_sgr) { return store_control<Form, true, &R::sgr>(cpu, op); }
 SH4_HANDLER(stc_dbr) { return store_control<Form, true, &R::dbr>(cpu, op); }
 SH4_HANDLER(stc_rm_bank) {
-  privileged(cpu, op);
+  privileged(cpu, op, Transfer::stc);
   cpu.reg.r[op->n] = cpu.reg.r_bank[op->m];
   return go_on<Form>(cpu, op);
 }
@@ -200,7 +233,7 @@
 SH4_HANDLER(stc_l_sgr) { return store_control_pre_decrement<Form, true, &R::sgr>(cpu, op); }
 SH4_HANDLER(stc_l_dbr) { return store_control_pre_decrement<Form, true, &R::dbr>(cpu, op); }
 SH4_HANDLER(stc_l_rm_bank) {
-  privileged(cpu, op);
+  privileged(cpu, op, Transfer::stc_l);
   return store_pre_decrement<Form>(cpu, op, cpu.reg.r_bank[op->m]);
 }
 
